The random layer test moves list entries around but makes no operation out of asking a list for an entry by value. Searching by attribute text, with and without objects marked deleted, finding the place of a name in a list sorted by name, and removing the entries that match a value are therefore not compared with the model as steps of their own. Please have random steps do this and check the answers against the model, duplicate entries included. Lists may hold duplicates and marked objects, which is where such lookups easily go wrong.

The random test draws an operation by weight, runs it on the real objects and compares the result with a model. The operation table names ChangeList, MoveCursor, ReloadList and others, but none of its entries is a search. ChangeList draws its case with Below(14) for a list of up to 20 entries, so the highest draw is 13, and 13 falls to the default case, which is about ordering. No draw leads to a removal by value.

This matters because a list here is not a set. The same object can stand in it twice, and an object that is marked deleted can stay in it. A lookup has to choose the first of several matches, begin at a given index, and either pass over marked objects or not. These are the rules that a later rewrite of a loop can break without any entry moving, so comparing entries alone does not notice it.

The list's own interface states what to expect. IndexOfObjectWithAttrValue starts at a given index, optionally passes over marked objects and answers -1 without a match. ObjectWithAttrValue gives the first object that is not marked, or nullptr. DeleteObjectsObjectWithAttrValue deletes the entries of all that match and answers 0, and Find gives the first place where the text is not below the value.

I put the model's side into one small type, TValueSearch, which holds an attribute name and a value. ValueOf reads entity.id for "ID" and the value map for any other name, because the model keeps the ID apart from the other attributes. FirstIn walks the entries from a start index. It is a plain loop on purpose: the model should be too simple to share a mistake with the code that it judges.

SomeSearch chooses among the three names of kAttributes and "ID". A purely random value would often match nothing, so when the list has entries, half of the draws take the value of one of them. An empty value is not taken over, and the random value stays in that case. Whether an empty text should count as a match is a question of its own, and I do not want this test to settle it by accident.

Take a list whose entries have the names A, B and B, where the first B is marked deleted. A search for NAME = B from index 0 has to give 1 when marked objects count and 2 when they are passed over. From index 2 both variants give 2, and ObjectWithAttrValue has to return the object at index 2. Today no step asks any of these questions. With SearchList, FirstIn yields exactly these numbers, and each is compared with the real answer.

SearchList also asks IndexOf about the entry at the chosen start. The expected answer is the model's own IndexOf and not the start itself, because an earlier entry may be the same object. If one object stands at 0 and 3 and the start is 3, the right answer is 0. An empty list has no entry to ask about, so that check is left out there, while the searches by value still run from index 0 and must find nothing.

Find needs more care, because its answer only has a meaning in a list that is sorted by the attribute. FindName therefore tests the model's entries with std::is_sorted first and leaves when they are not in order. I prefer this to looking at the order text of the list, since an edit of a name can leave a list unsorted although its order is still set. Sorting the list just for the question would be the other way, but then a step that should only read would change entries.

For the sorted names A, B and B, a search for B must report index 1 and true, and a search for C must report index 3 and false. std::lower_bound gives the same place on the model. Find compares texts as people order them, without regard to case, whereas the model compares with the < of std::string. The two agree here because the names are single capital letters or empty, and an empty name comes first in both. I note that in a comment, because longer or mixed-case names would break the assumption.

Removal by value belongs in ChangeList, since it changes entries and should run under the same conditions as the other changes there. It becomes case 13, and the draw for short lists goes up to Below(15), so the ordering case is still reached, now by 14. Lists of more than 20 entries keep drawing 6 plus Below(6), which is at most 11, so they do not come to the new case. That is acceptable, as duplicates and marks occur in short lists just as well.

The expected state comes from std::erase_if on the copy called after. Its count also says how many events the listener should hear: one paDeleteFromList* for each entry that goes, because deleting an entry tells the listeners. With the names A, B and B and a search for B, A remains and two such events are due. A search that matches nothing expects an unchanged list and no event. The call's own answer must be 0 in either case.

One situation needs a guard. Some lists are held only by an object, and that object may in turn be kept alive only by an entry of the same list. Letting go of that entry would then end the list in the middle of a call that still has matches to remove. I restrict case 13 to lists with isHeard set, which the listener holds, so the list outlives the call. These are also the lists for which the events can be compared, so little is lost.

The search values have to live long enough as well. The variable search belongs to the block of case 13, while operation runs after the switch, so the lambda captures it by value and takes everything else by reference. The searches in SearchList need no such care, because they run at once. They are also not run under planted faults: they write nothing, and what I want to pin down is their answer.

SearchList enters the table with weight 4, in line with ReloadList and Parts. The weights then add up to 138 instead of 134, so the comment that states the sum and ChangeList's share needs the new number. I place it behind ChangeRow, so every existing operation keeps its index in the table. Each seed now yields a different sequence of steps, which is unavoidable when a random test gains an operation. The model has to agree for any sequence, so no expectation depends on the old one. I also include <algorithm> directly, since the new code relies on std::is_sorted and std::lower_bound.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "reclaim/LayerModelState.h"
@@ -17,6 +18,26 @@
 
 namespace perlayer {
 namespace {
+
+// What a list is searched by: an attribute, which may be the ID, and the text that it is to have.
+struct TValueSearch {
+  std::string name;
+  std::string value;
+
+  // The model keeps the ID apart from the other attributes.
+  const std::string& ValueOf(const TEntity& entity) const {
+    return name == "ID" ? entity.id : entity.value.at(name);
+  }
+  bool Finds(const TEntity& entity) const { return ValueOf(entity) == value; }
+  // The index of the first match from start on, or -1.
+  int FirstIn(const TListModel& list, int start, bool skipsMarked) const {
+    for (int i = start; i < list.Count(); ++i) {
+      const TEntity& entry = *list.At(i);
+      if (Finds(entry) && !(skipsMarked && entry.marked)) return i;
+    }
+    return -1;
+  }
+};
 
 // Each step drives the real objects first and then updates the model held in TLayerModelState to
 // match, so that Check can compare the two; a step whose Do ends as TEnd::troubled mostly returns
@@ -577,7 +598,7 @@
     std::function<void()> operation;
     // A list of more than 20 gets 6 plus Below(6), which keeps it off cases 0 to 5, the ones that
     // add entries.
-    const int what = count > 20 ? 6 + Below(6) : Below(14);
+    const int what = count > 20 ? 6 + Below(6) : Below(15);
     // Cases 6 to 10 need an entry at index at, so an empty list skips them.
     if (what > 5 && what < 11 && count == 0) return;
     switch (what) {
@@ -673,6 +694,21 @@
           };
         }
         break;
+      case 13: {
+        // An entry may be all that keeps the owner of a list of parts, and so the list itself;
+        // one that the listener holds is still there when the last match has gone.
+        if (!list.isHeard) return;
+        const TValueSearch search = SomeSearch(list);
+        const auto gone = std::erase_if(
+            after.entries, [&](const TEntity* entry) { return search.Finds(*entry); });
+        // An object that is in the list twice goes twice, and each time the listener is told.
+        heard.assign(gone, "paDeleteFromList*");
+        // search is captured by value because this block has ended by the time operation runs.
+        operation = [&, search] {
+          EXPECT_EQ(real->DeleteObjectsObjectWithAttrValue(search.name, search.value), 0);
+        };
+        break;
+      }
       default: {
         const std::string order = Rarely(4) ? "" : kOrders[Below(3)].text;
         const bool isForced = Rarely(2);
@@ -750,6 +786,61 @@
     }
   }
 
+  // --- searches ---
+
+  TValueSearch SomeSearch(const TListModel& list) {
+    const int which = Below(4);
+    TValueSearch search;
+    search.name = which == 3 ? "ID" : kAttributes[static_cast<std::size_t>(which)];
+    const bool isId = search.name == "ID" || search.name == "PARENT_ID";
+    search.value = isId ? SomeId() : SomeName();
+    // Half the time an entry lends its value, so that enough searches find something. An empty
+    // value is never searched for.
+    if (list.Count() > 0 && Rarely(2)) {
+      const std::string& lent = search.ValueOf(*list.At(Below(list.Count())));
+      if (!lent.empty()) search.value = lent;
+    }
+    return search;
+  }
+  // Only asks: neither the list nor the model changes.
+  void SearchList(TListModel& list) {
+    TPlBoList* const real = list.object;
+    const TValueSearch search = SomeSearch(list);
+    SCOPED_TRACE(search.name + " = " + search.value);
+    const int start = list.Count() == 0 ? 0 : Below(list.Count());
+    for (const bool skipsMarked : {false, true}) {
+      EXPECT_EQ(real->IndexOfObjectWithAttrValue(search.name, search.value, start, skipsMarked),
+                search.FirstIn(list, start, skipsMarked))
+          << "from " << start << ", skips marked: " << skipsMarked;
+    }
+    // The object search begins at the first entry and passes over what is marked deleted.
+    const int first = search.FirstIn(list, 0, true);
+    EXPECT_EQ(real->ObjectWithAttrValue(search.name, search.value),
+              first < 0 ? nullptr : list.At(first)->object);
+    // An object that is in the list more than once is found at its first entry.
+    if (list.Count() > 0) {
+      const TEntity* const entry = list.At(start);
+      EXPECT_EQ(real->IndexOf(entry->object), list.IndexOf(entry));
+    }
+    FindName(list);
+  }
+  // Find answers only for a list that is sorted by the attribute; edits may have left it unsorted
+  // whatever its order says, so the entries themselves are looked at.
+  void FindName(const TListModel& list) {
+    const auto& entries = list.entries;
+    const auto isBelow = [](const TEntity* a, const TEntity* b) { return ByName(a, b) < 0; };
+    if (!std::is_sorted(entries.begin(), entries.end(), isBelow)) return;
+    const std::string name = SomeName();
+    // Names are single capital letters or empty, for which < is also the order of people.
+    const auto place = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const TEntity* entry, const std::string& text) { return entry->value.at("NAME") < text; });
+    int index = -1;
+    const bool isFound = list.object->Find("NAME", name, index);
+    EXPECT_EQ(index, static_cast<int>(place - entries.begin())) << name;
+    EXPECT_EQ(isFound, place != entries.end() && (*place)->value.at("NAME") == name) << name;
+  }
+
   // --- what is true ---
 
   void Check(int step) {
@@ -877,9 +968,9 @@
                                    {2, &T::Start},       {2, &T::Commit},      {1, &T::Rollback},
                                    {1, &T::SaveList},    {1, &T::CancelList},  {3, &T::Parent},
                                    {3, &T::Partner},     {4, &T::Parts},       {4, &T::LetGo},
-                                   {1, &T::Stranger},    {6, &T::ChangeRow}};
-  // choice repeats each operation as often as its weight; the weights add up to 134, so ChangeList
-  // fills 30 of 134 slots and ChangeRow 6.
+                                   {1, &T::Stranger},    {6, &T::ChangeRow},   {4, &T::SearchList}};
+  // choice repeats each operation as often as its weight; the weights add up to 138, so ChangeList
+  // fills 30 of 138 slots and ChangeRow 6.
   std::vector<const TOperation*> choice;
   for (const TOperation& each : operations) {
     choice.insert(choice.end(), static_cast<std::size_t>(each.weight), &each);
